pv-smartpop-run can only let a collection run go to its natural end. In the server a run can also be cut short because the server is stopping, and the tool gives a test no way to produce that moment, for instance in the middle of a message.

Add a `--stop-after MS` option that asks the collectors to end that many milliseconds after the run starts, and prints a line saying so when it happens. Log lines should keep appearing while the collectors end. Refuse a missing or malformed value before any collector starts. Runs without the option must behave as today.

The tool starts one or two runs with `StartSmartPop` and then loops while the `SmartPop` event is set or `SmartPopCount()` is above zero. Each pass drains the log and sleeps 2 ms. The only exit from that loop is the collectors finishing for their own reasons: the conversation is over, the provider is gone, or a time-out has struck. Nothing in the loop can ask them to end early.

The gap matters because a collector's contract covers being stopped. An interrupted run still owes a closing line, and a half-received message must stay on the provider and out of the queue. A test that wants to check this needs to stop the run at a chosen moment. Killing the process is no substitute, since that tests crash recovery and not an orderly end.

The means already exist. `EndSmartPop` asks every collector to end and takes the longest time to wait, where 0 means it does not wait. The tool already calls it after the loop with 10000, but by then the event is reset and the count is zero, so that call only waits for threads that are finishing. I call it from inside the loop with 0 once the requested time has passed. Passing a long wait there would also stop the run, but the log would not be drained while the tool blocks, and the output should keep flowing. With 0, the existing loop carries on draining until its own condition turns false, so the way out of the loop stays the same for stopped and unstopped runs.

The time is measured from `start`, the instant already used for `elapsed_ms`, so the two figures share one origin. A separate timer thread would be more precise, but it would have to be joined and would write to the output beside the main thread. The loop wakes roughly every 2 ms, and being late by one pass is good enough for placing a stop within a conversation. The request is made once, guarded by `stopAsked`, because repeating it on every pass would add nothing.

The tool prints `stop asked` just before the request. Collector lines reach the output only through `Drain` on this same thread, so a closing line caused by the stop always comes after that marker. A few lines logged just before the request may also come after it. If the run is over before the time is up, the loop ends first and the marker never appears, which lets a test tell a stopped run from one that was simply quick. A value of 0 is valid and asks on the first pass.

Take `--stop-after 200` against a provider that goes silent in the middle of a message. At present neither argument matches any option, so both are ignored and the loop waits until the collector gives up by itself, probably at its silence time-out. With the option, the first pass at or beyond 200 ms prints `stop asked` and makes the request, and the loop ends as soon as the collectors have gone. Now take `--stop-after 5s`. Today this too is ignored and a full run starts. With the option, `std::from_chars` reads 5 and stops at the `s`, which is not the end of the text, so the tool writes its message to the error stream and returns 1.

I parse into a `uint32_t`, so a minus sign, an empty text and anything above 4294967295 are refused as well. Refusing is better than ignoring here, because a mistyped value would otherwise turn a stop test into an ordinary run that might pass for the wrong reason. The check sits in the argument loop, ahead of opening the hive, so nothing has been started when it fails. `std::optional` keeps "not given" apart from 0.

A test should hold a fake provider in the middle of a message, pass a short time, and check that `stop asked` precedes the run's closing line and that no message was queued. A second case should use a time far longer than the run and expect no marker. A third should pass a bad value and expect exit code 1 without a `started` line.

@@ -4,14 +4,22 @@
 // ended, and the run's wall time. No spooler runs beside it, so what the collectors stored
 // stays in the inbox to be looked at.
 //
-//   pv-smartpop-run [--hive PATH] [--twice]
+//   pv-smartpop-run [--hive PATH] [--twice] [--stop-after MS]
 //     --twice   starts a second run right after the first (one run per account must hold)
 //     --sync-trace FILE
 //               appends the path of every file and folder flushed to FILE as the flush ends, so
 //               a test can see what was durable at any moment of the conversation
+//     --stop-after MS
+//               asks every collector to end MS milliseconds after the start, as a stopping
+//               server does, and prints "stop asked" just before; a run that is over by then
+//               is not asked and the line does not appear
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ToolCommon.h"
@@ -36,13 +44,31 @@
     std::cout.flush();
 }
 
+// Decimal digits only, up to the largest uint32_t; false (value untouched) for anything else.
+bool ParseMilliseconds(const std::string& text, std::optional<std::chrono::milliseconds>& value) {
+    uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return false;
+    value = std::chrono::milliseconds(ms);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto args = pv::tools::PrepareTool(argc, argv);
     bool twice = false;
+    std::optional<std::chrono::milliseconds> stopAfter;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--twice") twice = true;
+        if (args[i] == "--stop-after") {
+            if (i + 1 >= args.size() || !ParseMilliseconds(args[i + 1], stopAfter)) {
+                std::cerr << "pv-smartpop-run: --stop-after takes milliseconds, 0 to " << UINT32_MAX << "\n";
+                return 1;
+            }
+            ++i;
+        }
         if (args[i] == "--sync-trace" && i + 1 < args.size()) {
             g_trace = std::fopen(args[++i].c_str(), "a");
             if (!g_trace) return 1;
@@ -58,8 +84,14 @@
     if (twice) started += pv::StartSmartPop();
     std::cout << "started " << started << "\n";
     // Until the event is reset, which the last collector does as it ends.
+    bool stopAsked = false;
     while (pv::Events().Test(pv::NamedEvent::SmartPop) || pv::SmartPopCount() > 0) {
         Drain();
+        if (stopAfter && !stopAsked && std::chrono::steady_clock::now() - start >= *stopAfter) {
+            stopAsked = true;
+            std::cout << "stop asked" << std::endl;
+            pv::EndSmartPop(0);  // without waiting: the loop goes on printing until they ended
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
